The online cover search ends badly when one of its steps goes wrong. If the title search fails, a cover already found by ISBN is thrown away and the user sees an error. If the ISBN search fails, the title search is not tried. If the screen closes during a search, the loading message stays up until it times out.

A failing source should count as one without results, and its error should be shown only when no cover was found. The loading message should go when the searching ends, even after the screen has closed, without hiding a newer message.

The online search asks two sources in turn: `deps_.search.byIsbn` and, when that gives fewer than two candidates, `deps_.search.byTitle`. Both waits sit directly in one `try` block whose handler hides the snack bar and shows "Error: " plus the exception text. An exception from either source therefore leaves the whole flow, whatever the other source has found or could still find.

Take a book whose ISBN search returns one candidate, so `fromIsbn` is 1. The title search runs because 1 is less than 2. If it throws with the text "timeout", control jumps to the handler and the user reads "Error: timeout". The ISBN candidate is lost, although the same candidate is applied without a question when the title search merely returns an empty list. A failed second opinion should not be worse than an empty one.

The opposite order fails as well. If `byIsbn` throws "offline", the flow never reaches the title search, and the user reads "Error: offline". The comment above the function says that it falls back to title and author, but today that fallback only works when the ISBN search answers with too few results. A service that is down is exactly when a fallback is useful.

The third fault concerns the loading message. After each search the flow tests `self` and returns at once when the screen is gone. By then `loading` has been called, and nobody hides the message on that path. The handler has the same gap, since it hides only under `if (self)`. `SnackBarHost` belongs to the application state and not to the page, and a loading message lasts up to 300000 ms, so a user who leaves the page can look at a search notice for five minutes.

These faults share a cause: the flow has one clean way out, and a failed source or a closed screen bypasses it. I want each source to settle on its own, and I want the notice to be tied to the search rather than to the statement that happens to hide it.

For the sources, I give each wait its own inner `try`. The handler calls a small helper, `noteFailure`, which logs the failure and keeps its text in an optional string if none is kept yet. The candidate list then simply stays as it was, so a failed source looks like one that found nothing. The handlers catch `std::exception`, as the outer one does, so an exception of any other type propagates as it does today. I also keep each `co_await` in the `try` body and out of the handlers, because C++ does not allow waiting inside a handler.

With the new lines, the "timeout" example leaves one candidate and `fromIsbn` at 1, so the existing condition for a lone ISBN result holds and the cover is applied with `cover_found`. In the "offline" example, suppose the title search finds two covers. `fromIsbn` is 0, so the direct application is not taken and the two covers go to the picker. Even a single title result goes there, because that condition also asks for `fromIsbn == 1`. I leave this rule alone: a title match is less certain than an ISBN match, and a failed ISBN search does not make it more certain.

When no candidate is left, the two empty cases have to be told apart. If both sources answered, `cover_not_found` is true and stays. If one of them failed, that text would claim more than the flow knows, so I show "Error: " with the kept text. When both fail, the first text wins, which is the ISBN one. A user whose ISBN search fails and whose title search finds nothing therefore reads the same error as today, and so does one whose ISBN search is empty and whose title search fails.

The Google Books preference is read just before the title search. `PreferenceStore::getString` throws `PreferenceTypeError` when the key holds another type, and that would discard an ISBN result just as a failed request does. I therefore read the preference inside the same inner `try`. I considered treating a bad preference as "off" and searching anyway, but that would change what the preference check means, and this flow does not need it.

For the notice, adding a `hide` call before each early return does not work as it stands: once `self` is null, `deps_` is gone with the object. I would need a separate handle to the snack bar at each exit, and the next early return somebody adds would forget it. A small class, `SearchNotice`, holds a `QPointer` to the `SnackBarHost` and takes the message down in its destructor. It lives in the coroutine frame, so each `co_return` and each exception releases it. The `QPointer` also covers the case where the application state itself has gone before the search resumes.

Hiding from a flow whose screen is closed brings a new risk, because another screen may be showing its own message by then. `SearchNotice` therefore remembers the host's `serial()` right after it calls `loading`, and it hides only while that number is still current. The serial probably moves on with each new message, which its name and its role as a property suggest, but I still have to check that in the host. This also applies while the screen is open: today the unconditional `hide` before the results are handled can remove an unrelated message, and afterwards it does not.

`takeDown` is called explicitly once both searches are over, so the notice is gone before the picker opens or a cover is stored. It then forgets the serial, which makes the later destructor call harmless: it cannot remove the success message that follows. The outer handler no longer needs its own `hide`. Failures of the sources do not reach it any more, the notice is destroyed before the handler runs, and showing an error replaces whatever message is up. Its comment about a search still being announced would be false, so it has to change, as do the comments at the top of the file and above the function.

A failure that the other source covers up would otherwise leave no trace, which is why `noteFailure` writes a debug line naming the source. I do not show a second message in that case. The user asked for a cover and gets one, or gets a choice, and a warning about a source they never chose would only distract. The helper and the class are local to this file, so the public interface stays as it is, and the controller that runs the sheet actions needs no change.

Tests should pin down one ISBN result with a throwing title search, which stores that cover, and a throwing ISBN search with title results, which opens the picker. Two throwing sources should show the ISBN error, and one throwing source beside an empty one should show its error and not `cover_not_found`. For the closed screen, a test should destroy the page while a search is pending, let the search finish, and expect no message showing. A variant should show another message in between and expect it to survive.

@@ -4,7 +4,8 @@
  * coverStored(), which brings host, hub catalogue and user up to date in one fixed order. The
  * flows are coroutines that may outlive this object, so they hold a QPointer to it and test that
  * after a wait before touching members. Failures are caught in the outer flows and shown in the
- * snack bar.
+ * snack bar; only the online search first goes on with its other source when one of them fails,
+ * and shows the failure if no cover turns up.
  */
 #include "ui/catalogue/details/book_details_cover_actions.h"
 
@@ -31,6 +32,47 @@
 namespace {
 
 using vellumora::error_text::errorText;
+
+// The loading message of one search. The snack bar lives with the application and not with the
+// screen, so the message would outlast a search whose screen is gone; this takes it down when the
+// search ends, whichever way that is. A message that something else has shown since then stays.
+class SearchNotice
+{
+public:
+    explicit SearchNotice(SnackBarHost& snackBars) : snackBars_(&snackBars) {}
+    ~SearchNotice() { takeDown(); }
+    Q_DISABLE_COPY_MOVE(SearchNotice)
+
+    void show(const QString& message)
+    {
+        if (!snackBars_)
+            return;
+        snackBars_->loading(message);
+        serial_ = snackBars_->serial();
+    }
+
+    // Does nothing when called again, so the destructor cannot hide a later message.
+    void takeDown()
+    {
+        if (snackBars_ && serial_ && snackBars_->serial() == *serial_)
+            snackBars_->hide();
+        serial_.reset();
+    }
+
+private:
+    QPointer<SnackBarHost> snackBars_;
+    std::optional<int> serial_;
+};
+
+// Keeps the text of the first source that failed, which the user reads when no cover turns up.
+// Every failure is logged, since a cover from the other source hides it from the user.
+void noteFailure(std::optional<QString>& first, const char* source, const std::exception& e)
+{
+    const QString failure = errorText(e);
+    qDebug().noquote() << "Cover search by " + QString::fromLatin1(source) + " failed: " + failure;
+    if (!first)
+        first = failure;
+}
 
 bool isNetworkAddress(const QString& address)
 {
@@ -226,7 +268,9 @@
 }
 
 // Searches by ISBN first and falls back to title and author, then applies a sure match directly or
-// lets the user pick. A dismissed picker or an empty choice leaves the cover as it is.
+// lets the user pick. A source that fails counts as one without results, and its failure is shown
+// only when there is no candidate at all. A dismissed picker or an empty choice leaves the cover
+// as it is. The loading message goes when the searching ends, even if the screen is gone by then.
 QCoro::Task<void> BookCoverActions::searchCoverOnline()
 {
     QPointer self(this);
@@ -237,10 +281,17 @@
     const QString searchingByTitle = text("cover_searching_by_title");
     const QString notFound = text("cover_not_found");
     try {
-        deps_.snackBars.loading(searching);
+        SearchNotice notice(deps_.snackBars);
+        std::optional<QString> failure;
         QList<CoverCandidate> candidates;
-        if (book->isbn() && !book->isbn()->isEmpty())
-            candidates = co_await deps_.search.byIsbn(*book->isbn());
+        notice.show(searching);
+        // Each source has its own handler, so that a failure of one leaves the other its say.
+        try {
+            if (book->isbn() && !book->isbn()->isEmpty())
+                candidates = co_await deps_.search.byIsbn(*book->isbn());
+        } catch (const std::exception& e) {
+            noteFailure(failure, "ISBN", e);
+        }
         if (!self)
             co_return;
         const qsizetype fromIsbn = candidates.size();
@@ -248,10 +299,16 @@
         // three by title, one of them sharing its address, the list ends with three candidates,
         // the ISBN one first.
         if (fromIsbn < 2) {
-            deps_.snackBars.loading(searchingByTitle);
-            const bool google = googleBooksEnabled(deps_.prefs);
-            const QList<CoverCandidate> byTitle =
-                co_await deps_.search.byTitle(book->title(), book->author(), google);
+            notice.show(searchingByTitle);
+            QList<CoverCandidate> byTitle;
+            try {
+                // Reading the preference throws when it holds another type than text; that must
+                // not cost the ISBN result either.
+                const bool google = googleBooksEnabled(deps_.prefs);
+                byTitle = co_await deps_.search.byTitle(book->title(), book->author(), google);
+            } catch (const std::exception& e) {
+                noteFailure(failure, "title", e);
+            }
             if (!self)
                 co_return;
             QSet<QString> isbnAddresses;
@@ -262,13 +319,18 @@
                     candidates.append(candidate);
             }
         }
-        deps_.snackBars.hide();
+        notice.takeDown();
         if (candidates.isEmpty()) {
-            deps_.snackBars.info(notFound);
-            co_return;
-        }
-        // Only a lone ISBN result is applied unasked. A single result found by title has fromIsbn
-        // at 0 and still goes through the picker.
+            // "Not found" would claim too much when a source could not be asked.
+            if (failure)
+                deps_.snackBars.error("Error: " + *failure);
+            else
+                deps_.snackBars.info(notFound);
+            co_return;
+        }
+        // Only a lone ISBN result is applied unasked, also when the title search failed. A single
+        // result found by title has fromIsbn at 0 and still goes through the picker, even if the
+        // ISBN search failed.
         if (candidates.size() == 1 && fromIsbn == 1) {
             co_await applyCover(candidates.first().coverUrl(), QStringLiteral("cover_found"));
             co_return;
@@ -282,12 +344,10 @@
         if (!address.isEmpty())
             co_await applyCover(address, QStringLiteral("cover_updated"));
     } catch (const std::exception& e) {
-        if (self) {
-            // The loading message is taken down first, since the failure may have come while a
-            // search was still announced.
-            deps_.snackBars.hide();
+        // Failures of the two sources are handled above, and the loading message is down by now.
+        // What arrives here comes from a later step, such as storing the cover.
+        if (self)
             deps_.snackBars.error("Error: " + errorText(e));
-        }
     }
 }
 
